The preset library fuzz target saves a state under a name that is free, loads it once and deletes it. Saving over an existing preset is what users do most, yet the target does not try it, so leftovers of a longer state would go unnoticed. It also does not look at the fuzzed file's own preset again once another preset is saved beside it. Please have the target save a second, usually shorter state under the same name, and check the listing and the loaded bytes of both presets after each successful save and after the deletion.

The target writes the input as a user preset file, rescans, and compares the listing and the loaded bytes with what `PresetFile::extractState` returns. It then saves the raw input as "Saved", loads it through `current.presetIndex`, and deletes it. Because the deletion comes straight after the load, the name is free again for the next input, so `savePreset` here only ever creates a file. The checks on the fuzzed file's preset also happen before the save and are not repeated afterwards.

Two promises are therefore untested. The first is that saving over a name replaces the whole content. `MVContentFolder::writeFile` promises to replace an existing file, and `userPresetFileExists` probably serves the question a user gets before overwriting, so this is intended behaviour. The second is that saving, replacing and deleting one preset leaves its neighbour alone, both on disk and in the indices.

The same question comes up at several moments: which presets does the user category list, and what does each load as? I put it into one helper, `checkUserPresets`, which takes the state expected of the fuzzed file and the state expected of the saved one, with null for a preset that must not be listed. The existing listing block becomes its first call and loses nothing: it still requires the rescan to succeed, a count of 1 or 0, and equal bytes at index 0. Repeating that block inline at each moment would be longer and easy to get subtly wrong. The cost is that a failed check prints a line inside the helper, so the stack trace has to tell which call it was.

The helper relies on order. `PresetCategory` keeps its presets in file-name order, and "Fuzzed" sorts before "Saved", so the saved preset has index 1 when the fuzzed file is listed and index 0 when it is not. Walking the two pointers and advancing the index only for a non-null one expresses exactly that. I compare bytes rather than display names in the helper, because the name is already checked through `getCurrentPreset` after each successful save.

For the second state I take the input from `size / 2` to the end. It needs no extra bytes reserved from the input, so an existing corpus keeps its meaning, and it is never empty when `size` is above 0. It is shorter than the first state from two bytes upwards, which is the case where a leftover tail would show. If the first save fits within `PresetFile::maximumSize`, the second one does too, so it must succeed without a condition. `savePreset` takes its block by non-const reference and may change it, so I hand it a copy and keep `shorter` untouched for the comparison.

Take the four bytes "abcd", which should read as a bare state. Today the listing has one preset, then "abcd" is saved, loaded and deleted. With the new checks the listing must hold "abcd" and "abcd" after the first save, "abcd" and "cd" after the second, and a single "abcd" after the deletion. If the file kept old bytes behind "cd", the second comparison should fail, whereas today that situation never arises.

A preset file with a valid header and the two-byte state "xy" is 18 bytes long, and it keeps the two presets apart. The fuzzed preset must load as "xy" throughout, while "Saved" first holds all 18 bytes and then the last 9. Any mix-up of indices is visible there. When the input is not preset data, the helper expects only the saved preset, at index 0. A one-byte input saves the same state twice, which is still a valid overwrite.

The original load through `current.presetIndex` stays ahead of the first new rescan, because it shows that saving alone updates the list. After the replacement the index must equal the earlier one, since the same files are on disk, and the deletion can go on using it. Once the preset is deleted, `userPresetFileExists` must say no. The final helper call also covers a refused save, which must not add a preset to the list. Each input now costs several more rescans and one more write, so the target runs fewer inputs per second, which I accept for these checks.

@@ -1,6 +1,7 @@
 // Preset files through the library: a file in "User Presets" is listed exactly
 // when it reads as preset data, loads as that data's state, and a state saved
-// under a name comes back unchanged.
+// under a name comes back unchanged, also when it replaces an earlier one. The
+// preset beside it stays as it was through saving, replacing and deleting.
 #include "tests/fuzz/FuzzSupport.h"
 #include "presets/PresetLibrary.h"
 
@@ -26,6 +27,26 @@
 };
 
 Rig* rig = nullptr;
+
+// Rescans the user folder and checks that it lists the given presets and no
+// others, each loading as its state. Null stands for a preset that must not be
+// listed; "Fuzzed" comes before "Saved" in file-name order.
+void checkUserPresets (const juce::MemoryBlock* fuzzed, const juce::MemoryBlock* saved)
+{
+    auto& library = *rig->library;
+    FUZZ_CHECK (library.rescanCategory (rig->user));
+    const auto listed = library.getCategories()[rig->user].presets;
+    FUZZ_CHECK (listed.size() == (fuzzed != nullptr ? 1 : 0) + (saved != nullptr ? 1 : 0));
+
+    int index = 0;
+    for (const auto* state : { fuzzed, saved })
+    {
+        if (state == nullptr)
+            continue;
+        const auto loaded = library.loadPresetData (rig->user, index++);
+        FUZZ_CHECK (loaded != nullptr && fuzzing::sameBytes (*loaded, *state));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,14 +63,8 @@
     FUZZ_CHECK (file.replaceWithData (data, size));
 
     const auto expected = PresetFile::extractState (data, size);
-    FUZZ_CHECK (library.rescanCategory (rig->user));
-    const auto listed = library.getCategories()[rig->user].presets;
-    FUZZ_CHECK (listed.size() == (expected ? 1 : 0));
-    if (expected)
-    {
-        const auto loaded = library.loadPresetData (rig->user, 0);
-        FUZZ_CHECK (loaded != nullptr && fuzzing::sameBytes (*loaded, *expected));
-    }
+    const auto* fuzzed = expected ? &*expected : nullptr;
+    checkUserPresets (fuzzed, nullptr);
 
     // The data as a state, saved and loaded through the library.
     if (size > 0)
@@ -63,10 +78,25 @@
             FUZZ_CHECK (current.valid && current.name == "Saved");
             const auto loaded = library.loadPresetData (rig->user, current.presetIndex);
             FUZZ_CHECK (loaded != nullptr && fuzzing::sameBytes (*loaded, data, size));
+            const juce::MemoryBlock whole (data, size);
+            checkUserPresets (fuzzed, &whole);
+
+            // The data's second half, saved over it: nothing of the first state may remain.
+            const juce::MemoryBlock shorter (data + size / 2, size - size / 2);
+            juce::MemoryBlock replacement (shorter); // savePreset may change its block
+            FUZZ_CHECK (library.savePreset (replacement, "Saved", rig->user));
+            const auto replaced = library.getCurrentPreset();
+            FUZZ_CHECK (replaced.valid && replaced.name == "Saved");
+            FUZZ_CHECK (replaced.presetIndex == current.presetIndex);
+            checkUserPresets (fuzzed, &shorter);
+
             FUZZ_CHECK (library.deletePreset (rig->user, current.presetIndex));
+            FUZZ_CHECK (! library.userPresetFileExists ("Saved"));
         }
     }
 
+    // With "Saved" deleted or refused, the list is what it was at the start.
+    checkUserPresets (fuzzed, nullptr);
     file.deleteFile();
     return 0;
 }
